The dialog display tests work controls through their Qt widgets, but no test changes a control from the program's side and checks that the widget follows. A dialog that sets a text, moves a static, checks a box or enables a button could go stale on screen without a failure. Please cover those updates on dialog 300, including a Chinese text and both radio buttons. Also make sure that checks set by the program don't count as clicks, and that the disabled Stop button sends no click command until it is enabled.

The header comment describes this file as working ui controls through their Qt widgets and checking that both sides agree. That covers input: a test clicks or types in Qt and looks at what ui received. Agreement also has to hold the other way, when program code calls something like SetDlgItemText or EnableWindow on a control and the widget has to catch up. Real dialogs do that constantly, so I want tests which start on the ui side and end at the widget.

The nearest existing check is the typing test, which counts the EN_CHANGE notifications for edit 1001 and expects 4. Its comment explains that showing the text in the widget must not count as another change in ui. That is a sound idea, but it covers only the edit, and the text there starts in Qt. Check marks carry the same risk of an echo when the program sets them, and they deserve the same kind of check.

I considered creating bare controls on a plain window for this, as the group box test does. Dialog 300 suits the job better because it already has an edit, a static, a check box, two radio buttons and a disabled button. It also records its commands. With it, each change happens inside a real modal loop, which is where the display has to keep the widgets up to date while the program runs.

Timing shapes the steps. A Driver step has a condition and an action, and the driver polls the condition until it holds or its time bound of 3000 ms runs out. I therefore make the ui change in one action and use the widget's new state as the condition of the next step. Reading the widget straight after the call would assume that the display updates synchronously, and I have no reason to demand that. If the widget never follows, the step times out and the test fails with the name of that step.

For texts I change three kinds of control at once: edit 1001, the Cancel button and static 1030. The button becomes "Close" and the static becomes "cm". The edit gets the four GBK bytes D6 D0 CE C4, because window text in ui is GBK while QLineEdit holds Unicode. The widget must then show the two characters U+4E2D and U+6587. A conversion that treated each byte as one Latin-1 character would show four characters instead, and the condition would never become true.

The same test then clicks OK and compares okText with the original four bytes. This catches a display that shows the text correctly but writes a damaged version back to ui while doing so. ASCII alone would hide that kind of fault, because its bytes are the same in GBK, Latin-1 and UTF-8. I leave the EN_CHANGE count out of this test, since whether a text set by the program notifies the parent is a question about the edit control and not about the display.

Moving a control is the other visible change in that test. I move the static to x 150, y 60, with a width of 40 and a height of 25, and wait for its widget's geometry to be QRect(150, 60, 40, 25). MoveWindow takes a width and a height, just as QRect does, so no subtraction is needed. The coordinates are relative to the dialog's client area, and so is the geometry of a child widget. All four numbers differ, so a swapped pair cannot pass.

For check marks I need ui and the widget to hold the same state, so a small helper in the fixture compares both with the expected value. IsDlgButtonChecked gives a number, and I compare it with zero before comparing it with a bool. On the Qt side, QAbstractButton::isChecked serves QCheckBox and QRadioButton alike, so one helper covers 1017, 1019 and 1020. It takes the expected state as an argument because an unchecked control matters as much as a checked one.

The check test goes through two states. First 1017 is checked and CheckRadioButton selects 1019 from the pair, so the wait is for 1017 and 1019 checked and 1020 unchecked. Then 1017 is cleared and 1020 is selected, and the wait is for the exact opposite of all three. A single state would not be enough: a display that only ever added marks would pass the first wait. The second wait fails if 1017 or 1019 keeps its old mark.

After that dialog ends, the number of BN_CLICKED commands from each of the three controls must be 0. A check set by the program is not a click, and a handler written for clicks would run at the wrong moment if the display reported one. I look only at BN_CLICKED and not at every command, because a button may also send focus notifications, and those are no concern of this test.

The disabled button needs care, because a test that looks for nothing can pass simply by looking too early. I click 1005 while it is disabled and then click check box 1017 in the next step. Only when the command of 1017 has been recorded do I check that 1005 has sent none. The later click shows that input has gone through the loop since the first one, so the zero means something. Qt may print a warning that the disabled widget did not accept the event, but that does not fail the test.

The same step then enables 1005 through ui, and the next one waits for its widget to report isEnabled before clicking it again. The dialog goes on to OK only when one BN_CLICKED from 1005 has been recorded, and the count is compared with 1 once more after the loop. This covers both halves of the behaviour: a disabled Stop button stays silent, and enabling it reaches the widget and makes the button work. It also rules out the first click being kept and delivered late, since the count would then be 2.

Several tests now count notifications, so I put the counting in Dialog300 next to the data it reads. The loop in the typing test then becomes one call with 1001 and EN_CHANGE. For a commands list holding (1001, EN_CHANGE) four times and (IDOK, BN_CLICKED) once, the present loop gives 4, and the member function gives 4 as well. The expected value and the comment above it stay as they are, so that check loses nothing.

These are additions to the tests alone, so the display and the ui layer keep their behaviour. The points most worth pinning down are the conversion from GBK, the marks that have to disappear again, and the absence of false clicks. I also add a sentence to the header comment, because otherwise a reader would expect every change in this file to start at a widget. I have not run the new tests. They rest on the display following ui changes while a modal loop runs, which it probably does, since the typing test already waits for such a state.

@@ -4,6 +4,9 @@
  * then an action, before RunModal starts, because the modal loop holds the test function until the
  * dialog ends. What a test needs from the dialog afterwards is therefore recorded by Dialog300
  * while it runs. The group box test uses plain windows and needs no driver.
+ *
+ * Some steps change a control through ui instead, as a program does, and the next step waits for
+ * its widget to follow.
  */
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
     bool askOnCheck = false;
     // 0 is no button's id, so a box that never answered can't pass for one that did.
     int boxAnswer = 0;
+    // How many times control id has sent this notification so far.
+    int Count(int id, int notification) const {
+        int n = 0;
+        for (auto [from, code] : commands)
+            n += from == id && code == notification;
+        return n;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -60,6 +70,11 @@
     // Polled from before the dialog exists, so the order matters: first the window, then the OK
     // button's widget, then its visibility. The OK button stands for the whole dialog.
     bool Shown(const CDialog& d) { return d.m_hWnd && Item(d, IDOK) && Item(d, IDOK)->isVisible(); }
+    // Whether check box or radio button id is in this state both in ui and in its widget.
+    bool BothSides(const CDialog& d, int id, bool checked) {
+        return (::IsDlgButtonChecked(d.m_hWnd, id) != 0) == checked &&
+               static_cast<QAbstractButton*>(Item(d, id))->isChecked() == checked;
+    }
 };
 
 TEST_F(DialogDisplay, EachControlIsShownAtItsTemplateRectangle) {
@@ -108,6 +123,36 @@
     EXPECT_EQ(qttest::RunModal(dlg, drive), IDCANCEL);
 }
 
+TEST_F(DialogDisplay, TextsAndPlacesSetByTheProgramReachTheWidgets) {
+    Dialog300 dlg;
+    qttest::Driver drive;
+    drive
+        .When(
+            "the dialog shown", [&] { return Shown(dlg); },
+            [&] {
+                // Two Chinese characters in GBK, the code page of ui; the widget holds Unicode.
+                ::SetDlgItemText(dlg.m_hWnd, 1001, "\xD6\xD0\xCE\xC4");
+                ::SetDlgItemText(dlg.m_hWnd, IDCANCEL, "Close");
+                ::SetDlgItemText(dlg.m_hWnd, 1030, "cm");
+            })
+        .When(
+            "the new texts shown",
+            [&] {
+                return static_cast<QLineEdit*>(Item(dlg, 1001))->text() ==
+                           QString::fromUtf16(u"\u4E2D\u6587") &&
+                       static_cast<QPushButton*>(Item(dlg, IDCANCEL))->text() == "Close" &&
+                       static_cast<QLabel*>(Item(dlg, 1030))->text() == "cm";
+            },
+            [&] { ::MoveWindow(::GetDlgItem(dlg.m_hWnd, 1030), 150, 60, 40, 25, TRUE); })
+        .When(
+            "the static at its new place",
+            [&] { return Item(dlg, 1030)->geometry() == QRect(150, 60, 40, 25); },
+            [&] { QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton); });
+    EXPECT_EQ(qttest::RunModal(dlg, drive), IDOK);
+    // Showing the text has not changed the bytes that ui holds.
+    EXPECT_STREQ(dlg.okText, "\xD6\xD0\xCE\xC4");
+}
+
 TEST_F(DialogDisplay, AGroupBoxMadeBeforeItsControlsLiesUnderThem) {
     uitest::FnWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "group", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr));
@@ -145,10 +190,7 @@
     EXPECT_STREQ(dlg.okText, "aB1!");
     // One EN_CHANGE is expected for each of the four characters typed. If showing the text in the
     // widget counted as another change in ui, there would be more.
-    int changes = 0;
-    for (auto [id, code] : dlg.commands)
-        changes += id == 1001 && code == EN_CHANGE;
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(dlg.Count(1001, EN_CHANGE), 4);
 }
 
 TEST_F(DialogDisplay, AMessageBoxInsideTheDialogIsAnsweredByAClick) {
@@ -178,6 +220,58 @@
     EXPECT_EQ(qttest::RunModal(dlg, drive), IDOK);
     EXPECT_EQ(boxText, "Keep the changes?");
     EXPECT_EQ(dlg.boxAnswer, IDNO);
+}
+
+TEST_F(DialogDisplay, ChecksSetByTheProgramAreShownAndAreNoClicks) {
+    Dialog300 dlg;
+    qttest::Driver drive;
+    drive
+        .When(
+            "the dialog shown", [&] { return Shown(dlg); },
+            [&] {
+                ::CheckDlgButton(dlg.m_hWnd, 1017, TRUE);
+                ::CheckRadioButton(dlg.m_hWnd, 1019, 1020, 1019);
+            })
+        .When(
+            "the check box and the first radio button checked",
+            [&] { return BothSides(dlg, 1017, true) && BothSides(dlg, 1019, true) && BothSides(dlg, 1020, false); },
+            [&] {
+                // The opposite of all three, so that marks have to go as well as come.
+                ::CheckDlgButton(dlg.m_hWnd, 1017, FALSE);
+                ::CheckRadioButton(dlg.m_hWnd, 1019, 1020, 1020);
+            })
+        .When(
+            "only the second radio button checked",
+            [&] { return BothSides(dlg, 1017, false) && BothSides(dlg, 1019, false) && BothSides(dlg, 1020, true); },
+            [&] { QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton); });
+    EXPECT_EQ(qttest::RunModal(dlg, drive), IDOK);
+    for (int id : {1017, 1019, 1020})
+        EXPECT_EQ(dlg.Count(id, BN_CLICKED), 0) << id;
+}
+
+TEST_F(DialogDisplay, TheDisabledButtonSendsNoClickUntilItIsEnabled) {
+    Dialog300 dlg;
+    qttest::Driver drive;
+    drive
+        .When(
+            "the dialog shown", [&] { return Shown(dlg); },
+            [&] { QTest::mouseClick(Item(dlg, 1005), Qt::LeftButton); })
+        // A later click that does arrive shows that the first one had its chance.
+        .Do("click the check box", [&] { QTest::mouseClick(Item(dlg, 1017), Qt::LeftButton); })
+        .When(
+            "the click on the check box", [&] { return dlg.Count(1017, BN_CLICKED) > 0; },
+            [&] {
+                EXPECT_EQ(dlg.Count(1005, BN_CLICKED), 0);
+                ::EnableWindow(::GetDlgItem(dlg.m_hWnd, 1005), TRUE);
+            })
+        .When(
+            "the button enabled", [&] { return Item(dlg, 1005)->isEnabled(); },
+            [&] { QTest::mouseClick(Item(dlg, 1005), Qt::LeftButton); })
+        .When(
+            "the click on the enabled button", [&] { return dlg.Count(1005, BN_CLICKED) > 0; },
+            [&] { QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton); });
+    EXPECT_EQ(qttest::RunModal(dlg, drive), IDOK);
+    EXPECT_EQ(dlg.Count(1005, BN_CLICKED), 1);
 }
 
 TEST_F(DialogDisplay, TheOwnerGetsNoInputWhileItsModalDialogIsOpen) {
